The pagination tests check the page count and a few chosen rows, so a row in the middle of a section could carry a wrong page without failing a test. They also never combine one-line and two-line rows, never reach a third page within one section, and never write rows in an order different from the printed one. Please check the page and end mark of every row in the line-capacity cases, and cover those three situations. Also check the pages of sections after a long centre, and of centres and fields when the report is numbered again in the other mode.

The tests read pages back through `pages`, which returns one number per row in the printed order and negates the page of a row that carries Ultimo. That is enough information to judge a whole section, but `linesPerPage` uses little of it. It compares the list's size, its last value, how often that last value occurs, and, where a second page is expected, the two rows on either side of the break.

That leaves a real hole. Take the case with 46 short rows and amounts. The present checks want 46 numbers, a last value of -2 that occurs once, a 1 at index 44 and a 2, in absolute value, at index 45. If the row at index 10 came back with page 2, or with the 7 that `addRows` writes, all of those checks would still hold. With 45 short rows there is no second page to look at, so only the last row's page is really tested.

The better check is to state the whole expected list. For 46 short rows, that list is forty-five times 1 followed by -2, and a stray 2 or 7 at index 10 then makes the comparison fail. Nothing is lost by this, because equality with the full list implies the size, the last value, the single end mark and the rows around the break.

Writing such lists out by hand would be unreadable, so I want a small helper, `sectionPages`. It takes the first page of a section and the number of rows on each of its pages, and returns the list in the same form as `pages`, with the last entry negated. I keep the negation convention instead of changing `pages` to return a structure, because the existing comparisons with values such as -1 and -3 already rely on it.

With that helper, the data table of `linesPerPage` becomes simpler. The columns `expectedPages` and `firstRowOfPage2` say the same thing as one list of rows per page, and the special value -1 for a case without a break is no longer needed. The expected page count is then the size of that list. I convert it to `int`, since `QCOMPARE` wants both sides to have the same type and `paginate` returns `int`.

The existing cases keep their names and inputs. I add one long case for each mode: 91 short rows with amounts give 45, 45 and 1, and 97 short rows without amounts give 48, 48 and 1. No present case of this table goes past page 2, so a line counter that is restarted wrongly after the first break would go unnoticed there.

Each case in that table also uses a single description length, so the rows are either all one-line or all two-line. The interesting situation is a two-line row that meets a page with one line left. With amounts, 44 one-line rows leave one line of the 45, so a following two-line row has to open page 2, and the rows per page are 44 and 1. With 43 one-line rows, the first two-line row fills the page exactly and the second one moves on, which gives 44 and 1 again, but with a two-line row at the bottom of page 1.

A third mixed case pins down what happens after the break. With 44 one-line rows and 23 two-line rows, the first two-line row opens page 2, and that page holds 22 of them in 44 lines, so the last one goes to page 3. If the row that opens a page were counted as one line, this page would take 43 lines at that point, and the next two-line row would still fit, so this case detects that particular mistake.

Without amounts, the corresponding case does detect it in the other direction. After 47 one-line rows, 25 two-line rows should split into 24 on page 2, exactly 48 lines, and 1 on page 3. If the opening row were counted as three lines or the counter kept a leftover line, only 23 would fit. The two modes therefore complement each other, and I want the same three shapes in both.

To build mixed sections, `addRows` must be callable twice for the same centre without repeating CodOperazione values, because that column fixes the printed order. I add a last parameter, `firstOperation`, with the default 0, so the existing calls keep writing the same rows. The comment that describes CodOperazione as the row's index has to change with it.

The same parameter makes the order itself testable. So far, rows are always inserted in the order in which they print, so numbering by insertion would give the same result as numbering by CodOperazione. If the row with operation 45 is inserted first and operations 0 to 44 follow, the row written first must end up on page 2 with the end mark. Numbering by insertion would put it on page 1 instead. I rely here on the order that `pages` already calls the printed one.

The sections of `everyCentreStartsAPage` have one row each, so the starting page always moves by one. I leave that test alone and add another, in which centre 1 has 46 rows, centre 3 has one, and centre 99, which is not registered, has 46. The sections must start on pages 1, 3 and 4, and the total must be 5. This shows that a long section pushes the next one by its real number of pages, including the section of an unregistered code.

Two tests paginate the same rows twice and check only the count after the second run. In the warehouse test, I want six rows on page 1 after amounts are turned on, centre 2's row alone on page 2, and two end marks in total, so that no page 0 survives from the first run. Before that, the report without amounts should have just one end mark. I count marks with `Ultimo <> 0`, which does not depend on how a true value is stored. I avoid a row-by-row comparison for centre 1, because its rows have different codes, and their relative order is not something these tests establish.

In the field test, the comment says that field 10 puts 45 rows on page 1 and one on page 2, yet only fields 20 and 30 are compared. I check field 10 as well, and after the run without amounts I check that the three sections start on pages 1, 2 and 3. All the expectations follow from the documented rules: 45 or 48 lines per page, one or two lines per row, and a new page for each section. A failure would therefore point at the pagination or at a wrong reading of those rules.

@@ -23,18 +23,24 @@
 
     void linesPerPage_data();
     void linesPerPage();
+    void mixedRows_data();
+    void mixedRows();
     void everyCentreStartsAPage();
+    void longSectionsMoveTheNextOnes();
+    void rowsAreNumberedInThePrintedOrder();
     void reportWithoutAmountsLeavesWarehouseRowsOut();
     void fieldSectionsAreTheFieldsOfThePeriodYears();
     void progressShowsThePages();
 
 private:
     // Rows are written with NumPag 7 and Ultimo 1, so every value the tests read back must have
-    // been written by the pagination. Each row gets CodOperazione equal to its index, which fixes
-    // their printed order.
-    void addRows(const QString &table, int centre, int count, int descriptionLength, int code = 1);
+    // been written by the pagination. The rows of one call get CodOperazione counted up from
+    // firstOperation, which fixes their printed order.
+    void addRows(const QString &table, int centre, int count, int descriptionLength, int code = 1,
+                 int firstOperation = 0);
     int paginate(TotalsPagination::Section section, bool withAmounts);
     QList<int> pages(const QString &table, int centre);
+    static QList<int> sectionPages(int firstPage, const QList<int> &rowsPerPage);
 
     TestEnvironment m_env;
     std::unique_ptr<Database> m_db;
@@ -56,7 +62,7 @@
 }
 
 void TestTotalsPagination::addRows(const QString &table, int centre, int count,
-                                   int descriptionLength, int code)
+                                   int descriptionLength, int code, int firstOperation)
 {
     // A single transaction covers all the inserts.
     Transaction transaction(*m_db);
@@ -66,7 +72,7 @@
                 "INSERT INTO %1 (CodCentro, Codice, CodOperazione, Descrizione, NumPag, Ultimo) "
                 "VALUES (?, ?, ?, ?, 7, 1)")
                 .arg(table),
-            {centre, code, i, QString(descriptionLength, QLatin1Char('x'))});
+            {centre, code, firstOperation + i, QString(descriptionLength, QLatin1Char('x'))});
     transaction.commit();
 }
 
@@ -75,6 +81,21 @@
     FakeProgress progress;
     return TotalsPagination(*m_db, section, withAmounts, {QDate(2015, 1, 1), QDate(2015, 12, 31)})
         .paginate(progress);
+}
+
+// What pages() must return for a section that starts on firstPage and has the given number of
+// rows on each of its pages: only the last row carries Ultimo.
+QList<int> TestTotalsPagination::sectionPages(int firstPage, const QList<int> &rowsPerPage)
+{
+    QList<int> result;
+    int page = firstPage;
+    for (const int rows : rowsPerPage) {
+        for (int i = 0; i < rows; ++i)
+            result << page;
+        ++page;
+    }
+    result.last() = -result.last();
+    return result;
 }
 
 // The page of each row of the centre, in the printed order, with the last row's page negated
@@ -97,21 +118,23 @@
     QTest::addColumn<bool>("withAmounts");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("descriptionLength");
-    QTest::addColumn<int>("expectedPages");
-    QTest::addColumn<int>("firstRowOfPage2");
+    QTest::addColumn<QList<int>>("rowsPerPage");
 
     // With amounts, a page holds 45 one-line rows. Descriptions of 23 characters take one line and
     // 24 take two, so 22 two-line rows (44 lines) fit and the 23rd starts page 2.
-    QTest::newRow("amounts, 45 short rows") << true << 45 << 23 << 1 << -1;
-    QTest::newRow("amounts, 46 short rows") << true << 46 << 23 << 2 << 45;
-    QTest::newRow("amounts, 22 two-line rows") << true << 22 << 24 << 1 << -1;
-    QTest::newRow("amounts, 23 two-line rows") << true << 23 << 24 << 2 << 22;
+    QTest::newRow("amounts, 45 short rows") << true << 45 << 23 << QList<int>({45});
+    QTest::newRow("amounts, 46 short rows") << true << 46 << 23 << QList<int>({45, 1});
+    QTest::newRow("amounts, 91 short rows") << true << 91 << 23 << QList<int>({45, 45, 1});
+    QTest::newRow("amounts, 22 two-line rows") << true << 22 << 24 << QList<int>({22});
+    QTest::newRow("amounts, 23 two-line rows") << true << 23 << 24 << QList<int>({22, 1});
     // Without amounts, a page holds 48 lines and a description of up to 30 characters takes one
     // line. 31 characters take two, so 24 rows fit and row 25 (index 24) goes to page 2.
-    QTest::newRow("no amounts, 48 short rows") << false << 48 << 30 << 1 << -1;
-    QTest::newRow("no amounts, 49 short rows") << false << 49 << 30 << 2 << 48;
-    QTest::newRow("no amounts, 24-character rows take one line") << false << 48 << 24 << 1 << -1;
-    QTest::newRow("no amounts, 25 two-line rows") << false << 25 << 31 << 2 << 24;
+    QTest::newRow("no amounts, 48 short rows") << false << 48 << 30 << QList<int>({48});
+    QTest::newRow("no amounts, 49 short rows") << false << 49 << 30 << QList<int>({48, 1});
+    QTest::newRow("no amounts, 97 short rows") << false << 97 << 30 << QList<int>({48, 48, 1});
+    QTest::newRow("no amounts, 24-character rows take one line")
+        << false << 48 << 24 << QList<int>({48});
+    QTest::newRow("no amounts, 25 two-line rows") << false << 25 << 31 << QList<int>({24, 1});
 }
 
 void TestTotalsPagination::linesPerPage()
@@ -119,23 +142,44 @@
     QFETCH(bool, withAmounts);
     QFETCH(int, rows);
     QFETCH(int, descriptionLength);
-    QFETCH(int, expectedPages);
-    QFETCH(int, firstRowOfPage2);
+    QFETCH(QList<int>, rowsPerPage);
 
     addRows(QStringLiteral("Totali"), 2, rows, descriptionLength);
-    QCOMPARE(paginate(TotalsPagination::Section::Centres, withAmounts), expectedPages);
-    const QList<int> numbers = pages(QStringLiteral("Totali"), 2);
-    // Every row gets a page, and only the last one carries Ultimo, with the page count as its
-    // page.
-    QCOMPARE(numbers.size(), rows);
-    QCOMPARE(numbers.last(), -expectedPages);
-    QCOMPARE(numbers.count(-expectedPages), 1);
-    // -1 marks a row that fits on one page, where there is no break to check.
-    if (firstRowOfPage2 > 0) {
-        QCOMPARE(numbers.at(firstRowOfPage2 - 1), 1);
-        // qAbs is used because that row may also be the last one, with its page negated.
-        QCOMPARE(qAbs(numbers.at(firstRowOfPage2)), 2);
-    }
+    QCOMPARE(paginate(TotalsPagination::Section::Centres, withAmounts), int(rowsPerPage.size()));
+    // Every row gets a page, and only the last one carries Ultimo.
+    QCOMPARE(pages(QStringLiteral("Totali"), 2), sectionPages(1, rowsPerPage));
+}
+
+void TestTotalsPagination::mixedRows_data()
+{
+    QTest::addColumn<bool>("withAmounts");
+    QTest::addColumn<int>("oneLineRows");
+    QTest::addColumn<int>("twoLineRows");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+
+    // The two-line rows print after the one-line rows. One that finds a single line left on the
+    // page goes whole to the next page.
+    QTest::newRow("amounts, two lines left") << true << 43 << 2 << QList<int>({44, 1});
+    QTest::newRow("amounts, one line left") << true << 44 << 1 << QList<int>({44, 1});
+    QTest::newRow("amounts, three pages") << true << 44 << 23 << QList<int>({44, 22, 1});
+    QTest::newRow("no amounts, two lines left") << false << 46 << 2 << QList<int>({47, 1});
+    QTest::newRow("no amounts, one line left") << false << 47 << 1 << QList<int>({47, 1});
+    QTest::newRow("no amounts, three pages") << false << 47 << 25 << QList<int>({47, 24, 1});
+}
+
+void TestTotalsPagination::mixedRows()
+{
+    QFETCH(bool, withAmounts);
+    QFETCH(int, oneLineRows);
+    QFETCH(int, twoLineRows);
+    QFETCH(QList<int>, rowsPerPage);
+
+    // The longest description that takes one line; one more character makes it two.
+    const int oneLine = withAmounts ? 23 : 30;
+    addRows(QStringLiteral("Totali"), 2, oneLineRows, oneLine);
+    addRows(QStringLiteral("Totali"), 2, twoLineRows, oneLine + 1, 1, oneLineRows);
+    QCOMPARE(paginate(TotalsPagination::Section::Centres, withAmounts), int(rowsPerPage.size()));
+    QCOMPARE(pages(QStringLiteral("Totali"), 2), sectionPages(1, rowsPerPage));
 }
 
 void TestTotalsPagination::everyCentreStartsAPage()
@@ -148,6 +192,27 @@
     QCOMPARE(pages(QStringLiteral("Totali"), 1), QList<int>({-1}));
     QCOMPARE(pages(QStringLiteral("Totali"), 3), QList<int>({-2}));
     QCOMPARE(pages(QStringLiteral("Totali"), 99), QList<int>({-3}));
+}
+
+void TestTotalsPagination::longSectionsMoveTheNextOnes()
+{
+    // Centres 1 and 99 take two pages each, so centre 3 starts on page 3 and centre 99 on page 4.
+    addRows(QStringLiteral("Totali"), 99, 46, 5);
+    addRows(QStringLiteral("Totali"), 1, 46, 5);
+    addRows(QStringLiteral("Totali"), 3, 1, 5);
+    QCOMPARE(paginate(TotalsPagination::Section::Centres, true), 5);
+    QCOMPARE(pages(QStringLiteral("Totali"), 1), sectionPages(1, {45, 1}));
+    QCOMPARE(pages(QStringLiteral("Totali"), 3), sectionPages(3, {1}));
+    QCOMPARE(pages(QStringLiteral("Totali"), 99), sectionPages(4, {45, 1}));
+}
+
+void TestTotalsPagination::rowsAreNumberedInThePrintedOrder()
+{
+    // The row that prints last is written first.
+    addRows(QStringLiteral("Totali"), 1, 1, 5, 1, 45);
+    addRows(QStringLiteral("Totali"), 1, 45, 5);
+    QCOMPARE(paginate(TotalsPagination::Section::Centres, true), 2);
+    QCOMPARE(pages(QStringLiteral("Totali"), 1), sectionPages(1, {45, 1}));
 }
 
 void TestTotalsPagination::reportWithoutAmountsLeavesWarehouseRowsOut()
@@ -167,8 +232,15 @@
         m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Totali WHERE NumPag = 0 AND Ultimo = 0"))
             .toInt(),
         5);
-    // Paginating the same rows again with amounts gives both centres a page.
+    const QString lastRows = QStringLiteral("SELECT COUNT(*) FROM Totali WHERE Ultimo <> 0");
+    QCOMPARE(m_db->scalar(lastRows).toInt(), 1);
+    // Paginating the same rows again with amounts gives both centres a page, and the warehouse
+    // rows are numbered with the others.
     QCOMPARE(paginate(TotalsPagination::Section::Centres, true), 2);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Totali WHERE NumPag = 1")).toInt(),
+             6);
+    QCOMPARE(pages(QStringLiteral("Totali"), 2), sectionPages(2, {1}));
+    QCOMPARE(m_db->scalar(lastRows).toInt(), 2);
 }
 
 void TestTotalsPagination::fieldSectionsAreTheFieldsOfThePeriodYears()
@@ -185,10 +257,14 @@
     addRows(QStringLiteral("[Totali Campi]"), 30, 1, 5);
     // Field 30 is held only in 2016: its rows still print, after the fields of the period.
     QCOMPARE(paginate(TotalsPagination::Section::Fields, true), 4);
+    QCOMPARE(pages(QStringLiteral("[Totali Campi]"), 10), sectionPages(1, {45, 1}));
     QCOMPARE(pages(QStringLiteral("[Totali Campi]"), 20), QList<int>({-3}));
     QCOMPARE(pages(QStringLiteral("[Totali Campi]"), 30), QList<int>({-4}));
     // Without amounts, field 10's 46 rows fit in 48 lines, so there is one page less.
     QCOMPARE(paginate(TotalsPagination::Section::Fields, false), 3);
+    QCOMPARE(pages(QStringLiteral("[Totali Campi]"), 10), sectionPages(1, {46}));
+    QCOMPARE(pages(QStringLiteral("[Totali Campi]"), 20), sectionPages(2, {1}));
+    QCOMPARE(pages(QStringLiteral("[Totali Campi]"), 30), sectionPages(3, {1}));
 }
 
 void TestTotalsPagination::progressShowsThePages()
